Loading BlueZ's objects again only adds to what is already known. Devices and adapters that are missing from the new listing stay, properties the listing omits keep old values, and listeners hear nothing when a known device's state differs. A removed adapter also leaves its devices behind without an identifier.

A readable listing should be authoritative, with vanished devices announced as removed and differing ones as changed. When an adapter goes away or its listed address changes, its devices should be announced as removed under their old identifiers. Devices reported before their adapter should be announced once they become identifiable.

Load sends GetManagedObjects and passes each object in the reply to addInterfaces. That step can only insert or overwrite entries. Nothing compares the maps with the listing afterwards, so a path that is in devices or adapters but absent from the reply survives the load. The existing comment describes this as merging, and for a first load into empty maps it is harmless.

Loading again is a normal case, because both the device watcher and the link await Load on this object. If an InterfacesRemoved signal was missed for any reason, the next load is the natural moment to correct the maps. Today it leaves the stale entry in place, and a search would probably go on offering a device that BlueZ no longer has.

The refresh of a known device has a second weakness. addInterfaces applies the listed properties on top of the stored entry, and the same ApplyDeviceProperties function also handles partial maps from PropertiesChanged, so a property that is absent from the map probably keeps its old value. Suppose the stored device has Connected true and Rssi -60, and a new listing has Connected false and no RSSI. At present the entry ends up disconnected but still carries -60. No signal is emitted either, because only an unknown path leads to DeviceAdded.

The third weakness is in interfacesRemoved. When the adapter interface goes, the adapter entry is removed at once and its devices stay. If the removal of /org/bluez/hci0 arrives first and that of a device below it second, DeviceId no longer finds the adapter's address for the second message. DeviceRemoved then carries an empty identifier, which a listener that tracks devices by identifier cannot match. BlueZ probably removes devices before their adapter in most cases, but this code should not depend on that order.

All of this has one cause: a full listing and an adapter's lifetime are not treated as authoritative. I therefore make a listing replace what is stored, and I make an adapter take its devices with it. Clearing both maps at the start of Load would be shorter, but it would announce each device as removed and then added on every reload, and listeners would lose devices that never went away. Comparing the maps with the listing produces signals only for real differences.

Before Load may drop anything, it has to tell an empty listing from a reply it cannot read. managedObjects currently returns an empty map in both cases, which is safe only as long as Load merges. With the comparison in place, a malformed reply would wipe every device. I let managedObjects return a std::optional that is empty when the argument is missing or is not a map, and Load then returns with the maps as they were. A readable map with no entries does mean that nothing is left.

For a readable listing, Load first drops the adapters that it no longer contains, together with their devices, then the remaining devices that it lacks, and only then adds the listed objects. The adapter entry has to outlive the removal of its devices, because the identifier is built from its address. The test is made per interface and not per path, so an object that is still listed but has lost Device1 counts as gone too.

Dropping unlisted entries raises the question of a device announced while the call is in flight. D-Bus preserves the order of messages from one sender, so a device whose InterfacesAdded came before the reply should also be in the reply, and one that appears later is handled after it. I record this in a comment, since the safety of the comparison rests on it.

In addInterfaces I build a fresh BluezDevice from the listed map and compare it with the stored one before assigning it. In the example above, the entry then has Connected false and no Rssi, and DeviceChanged is emitted once. If the listing matches in every field, no signal is emitted. BluezDevice declares no comparison operator, and its header stays as it is, so a small local function compares the fields. lastSeen lies outside BluezDevice and is kept, and it still moves only when the map carried a signal strength. A refresh that moves lastSeen alone stays silent, as it is today.

The adapter branch needs care because device identifiers include the adapter's address. If a listing gives a different address for a path whose address was known, the stored identifiers no longer hold. I drop that adapter's devices while the old address is still stored, so DeviceRemoved carries the identifier listeners know. During a load the devices listed below the adapter follow it in path order, so they come back through DeviceAdded with the new identifier.

The opposite case is a device reported before its adapter, which can happen because the signals are subscribed in the constructor, ahead of the first load. DeviceAdded then goes out while the identifier is still empty, and nothing tells listeners when the adapter's address arrives. I emit DeviceChanged for those devices once the address is stored. A second DeviceAdded would break the rule that a path is announced as added only once while it is known.

The removal sequence of taking the identifier, removing the entry and emitting the signal already exists in both interfacesRemoved and bluezLeft, and Load would need it as well. I move it into one local function. The header is to stay unchanged, so this cannot be a private member. KnownDevice is a private type, so the function is a template that receives the map from the member functions. It skips paths that are not in the map, which also covers BlueZ's own removal message for a device that already went with its adapter.

bluezLeft keeps its behaviour: it works on a copy of the keys, announces each device with its identifier, and clears the adapters last. In interfacesRemoved I handle the device interface before the adapter interface, so an identifier is always formed while the adapter is still present.

A test should load two devices, load again with one missing, and expect exactly one DeviceRemoved with a non-empty identifier. It should repeat an identical listing and expect no signals, then change Connected and omit RSSI and expect one DeviceChanged. Removing the adapter ahead of its device should give one DeviceRemoved with the full identifier, and nothing more when the device's own removal follows. Two further cases are worth pinning down: an unreadable reply that leaves DevicePaths as it was, and an adapter that arrives after its device and causes DeviceChanged.

@@ -1,9 +1,11 @@
 /*
  * Mirrors BlueZ's adapters and devices in two maps keyed by object path. Load and InterfacesAdded
  * both feed addInterfaces, PropertiesChanged edits entries in place, and InterfacesRemoved or
- * BlueZ leaving the bus drops them. Device changes are announced by signals after the maps are
- * updated, so a listener reads the new state. Identifiers and search properties are worked out
- * from the maps on each call and not stored.
+ * BlueZ leaving the bus drops them. A listing is authoritative: Load drops what the reply lacks,
+ * and a listed object replaces the stored one. An adapter that goes takes its devices along.
+ * Device changes are announced by signals after the device map is updated, so a listener reads
+ * the new state. Identifiers and search properties are worked out from the maps on each call and
+ * not stored.
  */
 #include "link/platform/BluezObjects.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <optional>
 
 namespace {
 
@@ -37,18 +40,18 @@
     return value.value<T>();
 }
 
-// Read entry by entry: qdbus_cast yields nothing for a map keyed by object paths.
-ManagedObjects managedObjects(const QDBusMessage &reply)
-{
-    ManagedObjects objects;
-    // For a reply without arguments value(0) is an invalid variant, which fails the type check and
-    // gives an empty map.
+// Read entry by entry: qdbus_cast yields nothing for a map keyed by object paths. A reply that is
+// not such a map gives no value, which is different from a listing without objects.
+std::optional<ManagedObjects> managedObjects(const QDBusMessage &reply)
+{
+    // For a reply without arguments value(0) is an invalid variant, which fails the type check.
     const QVariant value = reply.arguments().value(0);
     if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return objects;
+        return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::MapType)
-        return objects;
+        return std::nullopt;
+    ManagedObjects objects;
     argument.beginMap();
     while (!argument.atEnd()) {
         QDBusObjectPath path;
@@ -62,6 +65,59 @@
     }
     argument.endMap();
     return objects;
+}
+
+// Those of the known paths for which the listing does not give the interface.
+QStringList unlisted(const QStringList &known, const ManagedObjects &listing, const QString &interface)
+{
+    QStringList gone;
+    for (const QString &path : known)
+        if (!listing.value(QDBusObjectPath(path)).contains(interface))
+            gone.append(path);
+    return gone;
+}
+
+// The devices that name the adapter as theirs.
+QStringList devicesOf(const BluezObjects &objects, const QString &adapterPath)
+{
+    QStringList paths;
+    const QStringList known = objects.DevicePaths();
+    for (const QString &path : known)
+        if (objects.DeviceAt(path)->AdapterPath == adapterPath)
+            paths.append(path);
+    return paths;
+}
+
+bool sameDevice(const BluezDevice &one, const BluezDevice &other)
+{
+    return one.Address == other.Address && one.Alias == other.Alias
+        && one.AdapterPath == other.AdapterPath && one.Paired == other.Paired
+        && one.Connected == other.Connected && one.Blocked == other.Blocked && one.Rssi == other.Rssi
+        && one.UUIDs == other.UUIDs;
+}
+
+// Removes the devices and announces each one; paths that are not in the map are skipped. The map is
+// a template parameter because its entry type is private to BluezObjects.
+template <class Devices>
+void dropDevices(BluezObjects &objects, Devices &devices, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!devices.contains(path))
+            continue;
+        // The identifier is built from the stored entry, so it has to be taken before the removal.
+        // Listeners can no longer look it up by path.
+        const QString id = objects.DeviceId(path);
+        devices.remove(path);
+        emit objects.DeviceRemoved(path, id);
+    }
+}
+
+// The devices go first, because their identifiers need the adapter's address.
+template <class Adapters, class Devices>
+void dropAdapter(BluezObjects &objects, Adapters &adapters, Devices &devices, const QString &path)
+{
+    dropDevices(objects, devices, devicesOf(objects, path));
+    adapters.remove(path);
 }
 
 } // namespace
@@ -87,12 +143,20 @@
 {
     const QDBusMessage reply = co_await Bluez::Call(QStringLiteral("/"), Bluez::ObjectManager,
         QStringLiteral("GetManagedObjects"), Bluez::CallTimeoutMilliseconds);
-    const ManagedObjects objects = managedObjects(reply);
+    const std::optional<ManagedObjects> objects = managedObjects(reply);
+    // An unreadable reply says nothing about what BlueZ has, so the maps stay as they are.
+    if (!objects)
+        co_return;
+    // Loading again drops what BlueZ no longer lists. Its messages arrive in the order it sent
+    // them, so an object announced before the reply is in the listing and is not dropped here.
+    const QStringList goneAdapters = unlisted(adapters.keys(), *objects, Bluez::Adapter);
+    for (const QString &path : goneAdapters)
+        dropAdapter(*this, adapters, devices, path);
+    dropDevices(*this, devices, unlisted(devices.keys(), *objects, Bluez::Device));
     // The map is sorted by path, so an adapter such as /org/bluez/hci0 comes before its devices
     // below /org/bluez/hci0/. Its address is therefore stored when DeviceAdded is emitted, and
-    // listeners can form the identifier. Entries are merged into the maps, so loading again is
-    // possible.
-    for (auto object = objects.begin(); object != objects.end(); ++object)
+    // listeners can form the identifier.
+    for (auto object = objects->begin(); object != objects->end(); ++object)
         addInterfaces(object.key().path(), object.value());
 }
 
@@ -100,7 +164,7 @@
 {
     if (interfaces.contains(Bluez::Adapter)) {
         const QVariantMap properties = interfaces.value(Bluez::Adapter);
-        Adapter &adapter = adapters[path];
+        Adapter adapter;
         QString address = properties.value(QStringLiteral("Address")).toString();
         // The check guarantees twelve hexadecimal digits, so the conversion cannot fail or
         // overflow: 00:1A:7D:DA:71:13 becomes 001A7DDA7113 and is read as one 48-bit number.
@@ -108,16 +172,36 @@
             ? FormatAdaptorAddress(address.remove(QLatin1Char(':')).toULongLong(nullptr, 16))
             : QString();
         adapter.Powered = properties.value(QStringLiteral("Powered")).toBool();
+        const QString previousAddress = adapters.value(path).Address;
+        // With another address the identifiers of the adapter's devices no longer hold. The devices
+        // are dropped while the old address is still stored, so they go under the old identifiers.
+        if (!previousAddress.isEmpty() && previousAddress != adapter.Address)
+            dropDevices(*this, devices, devicesOf(*this, path));
+        adapters[path] = adapter;
+        // Devices reported before their adapter had no identifier until now.
+        if (previousAddress.isEmpty() && !adapter.Address.isEmpty()) {
+            const QStringList identified = devicesOf(*this, path);
+            for (const QString &devicePath : identified)
+                emit DeviceChanged(devicePath);
+        }
     }
     if (interfaces.contains(Bluez::Device)) {
+        // A listing carries all properties of the device, so it starts from an empty device and a
+        // property that is missing now does not keep its old value.
+        BluezDevice listed;
+        const bool heard = ApplyDeviceProperties(listed, interfaces.value(Bluez::Device));
         // Must be read before the next line, because operator[] inserts a missing entry. A device
         // listed again is refreshed without a second DeviceAdded.
         const bool known = devices.contains(path);
         KnownDevice &entry = devices[path];
-        if (ApplyDeviceProperties(entry.device, interfaces.value(Bluez::Device)))
+        const bool differs = !sameDevice(entry.device, listed);
+        entry.device = listed;
+        if (heard)
             entry.lastSeen = QDateTime::currentDateTimeUtc();
         if (!known)
             emit DeviceAdded(path);
+        else if (differs)
+            emit DeviceChanged(path);
     }
 }
 
@@ -130,15 +214,12 @@
 {
     const QString path = argumentAt<QDBusObjectPath>(message, 0).path();
     const QStringList interfaces = argumentAt<QStringList>(message, 1);
+    if (interfaces.contains(Bluez::Device))
+        dropDevices(*this, devices, QStringList { path });
+    // BlueZ's own removal messages for the adapter's devices may still follow; they find no entry
+    // and are not announced again.
     if (interfaces.contains(Bluez::Adapter))
-        adapters.remove(path);
-    if (interfaces.contains(Bluez::Device) && devices.contains(path)) {
-        // The identifier is built from the stored entry, so it has to be taken before the removal.
-        // Listeners can no longer look it up by path.
-        const QString id = DeviceId(path);
-        devices.remove(path);
-        emit DeviceRemoved(path, id);
-    }
+        dropAdapter(*this, adapters, devices, path);
 }
 
 void BluezObjects::propertiesChanged(const QDBusMessage &message)
@@ -163,13 +244,8 @@
 // BlueZ stopped or restarted: what it reported no longer holds.
 void BluezObjects::bluezLeft()
 {
-    // A copy of the keys, since the loop removes entries from the map.
-    const QStringList paths = devices.keys();
-    for (const QString &path : paths) {
-        const QString id = DeviceId(path);
-        devices.remove(path);
-        emit DeviceRemoved(path, id);
-    }
+    // keys() is a copy, so entries can be removed from the map while it is walked.
+    dropDevices(*this, devices, devices.keys());
     // Cleared last, because DeviceId needs the adapter's address for each device removed above.
     adapters.clear();
 }
